The table tests for choosing and sizing window pictures leave out the step between the two: cutting a window's frame down to the screen. Windows dragged partly off the screen, larger than it or wholly outside it are ordinary input, and a wrong cut would go unnoticed here. We want those situations pinned down, including that a window wholly outside the screen gives no rectangle.

The comment at the top says that the file tests `choose_window` and `picture_size`. The header `window_choice.h` also declares `on_screen_part`, which returns the part of a window's frame inside the screen, or none when nothing of it is inside. That function exists for awkward frames, and this file does not exercise it. If its arithmetic broke, the tables here would still pass.

The tables already separate one situation per named case, so I give `on_screen_part` a table of the same form: a case struct, a `PrintTo`, a `TEST_P` and an instantiation that uses the case names. I considered feeding clipped frames into the `SizeCase` table instead. However, `picture_size` returns only a width and a height, so a wrong origin would not show there. The new test therefore compares `x`, `y`, `width` and `height` directly. I place the table before `SizeCase`, which matches the order of the declarations in the header.

The screen in every case is 1280 by 800 at the origin, because `Frame` is documented as having its origin at the top left of the screen. A window at (-100, -50) of 800 by 600 must give (0, 0, 700, 550). This catches code that moves the origin to the screen edge but forgets to shorten the sides. A window at (1000, 700) of the same size must keep its origin and shrink to 280 by 100. A window that overhangs all four edges must give the screen itself, and one that lies fully inside must come back unchanged. Today none of these inputs is checked in this file; with the new table, each result is compared field by field. All the values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is safe.

The cases with no result matter most. A window at (-900, 50) that is 800 wide ends at -100, so it misses the screen horizontally although its vertical range overlaps. A window at (100, 900) misses it vertically in the same way. The window at (1300, 900) misses in both directions: subtracting the edges gives -20 by -100, whose product is positive. An implementation that tested only the area of the overlap would accept that window, so it deserves its own case. The test first compares whether a result is present and stops there when none is expected, so an empty optional is never dereferenced.

I leave out a window that only touches an edge. The header says none when nothing of the window is inside, which probably covers a strip of zero width, but that still has to be checked against the implementation before a test fixes it. The opening comment has to change as well, since its list of tested functions would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
- * Tests choose_window and picture_size from window_choice through parameterised tables.
+ * Tests choose_window, on_screen_part and picture_size from window_choice through parameterised
+ * tables.
  * choose_window takes a list of windows and a bundle and gives back the index of the chosen one;
  * the table checks that only on-screen, layer-0 windows of that bundle at least 120 by 80 qualify,
- * and that the largest area wins, the later window on a tie. picture_size turns a frame in points,
+ * and that the largest area wins, the later window on a tie. on_screen_part cuts a window's frame
+ * to the screen; its table shows windows inside, partly outside and wholly outside it.
+ * picture_size turns a frame in points,
  * a screen scale and an optional largest width into whole pixel sizes, and its table shows the
  * rounding and the limits.
  */
@@ -67,6 +70,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseWindow, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return info.param.name; });
 
+struct PartCase {
+  std::string name;
+  Frame window;
+  std::optional<Frame> expected;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+const Frame kScreen = {0, 0, 1280, 800};
+
+// The window past the corner misses the screen by 20 across and 100 down; both overlaps are
+// negative, so their product alone would look like a real area.
+const PartCase kPartCases[] = {
+    {"KeepsAWindowInside", {100, 50, 800, 600}, Frame{100, 50, 800, 600}},
+    {"CutsTheLeftAndTop", {-100, -50, 800, 600}, Frame{0, 0, 700, 550}},
+    {"CutsTheRightAndBottom", {1000, 700, 800, 600}, Frame{1000, 700, 280, 100}},
+    {"CutsAWindowLargerThanTheScreen", {-10, -20, 2000, 1000}, Frame{0, 0, 1280, 800}},
+    {"GivesNoneLeftOfTheScreen", {-900, 50, 800, 600}, std::nullopt},
+    {"GivesNoneBelowTheScreen", {100, 900, 800, 600}, std::nullopt},
+    {"GivesNonePastTheCorner", {1300, 900, 800, 600}, std::nullopt},
+};
+
+class OnScreenPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(OnScreenPart, CutsTheWindowToTheScreen) {
+  const PartCase& c = GetParam();
+  auto part = on_screen_part(c.window, kScreen);
+  ASSERT_EQ(part.has_value(), c.expected.has_value());
+  if (!c.expected) return;
+  EXPECT_EQ(part->x, c.expected->x);
+  EXPECT_EQ(part->y, c.expected->y);
+  EXPECT_EQ(part->width, c.expected->width);
+  EXPECT_EQ(part->height, c.expected->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnScreenPart, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return info.param.name; });
+
 struct SizeCase {
   std::string name;
   Frame rect;
